A game can set a thread's priority, policy and affinity only before the thread starts, and the stack size, inherit mode, policy and detach state it stores in an attribute cannot be read back. Serve scePthreadGetprio, scePthreadSetprio, scePthreadGetaffinity, scePthreadSetaffinity, scePthreadGetschedparam and scePthreadSetschedparam for existing threads, plus scePthreadAttrGetstacksize, scePthreadAttrGetinheritsched, scePthreadAttrGetschedpolicy and scePthreadAttrGetdetachstate. Values are recorded, not applied to the host, with the same limits as attributes. Unknown or joined threads give the invalid-argument error. scePthreadAttrGet must report current settings, including a detach made after creation.

The attribute side of this service is lopsided. attr_policy, attr_inherit, attr_stack and attr_detach store values, but the table in thread_resolve has no matching getter for those four settings. For threads that already exist the gap is wider, because nothing there changes a priority, a policy or an affinity mask, and only attr_get reads them. served_address answers 0 for a name that its table lacks, so a game that imports scePthreadSetprio gets no function from this resolver. The runtime then probably treats it as an unsupported import.

The data for all of this is already present. Each Thread carries an Attribute in its attr member, and create fills it with copy_settings before the thread starts. What is missing is a safe way to reach those fields later. As long as nobody writes them after creation, reading them without a lock is harmless. Once one thread can change another's priority, that stops being true.

attr_get shows the problem. It checks known_thread under a SharedScope, lets the scope end, and only then copies thread->attr. With a setter in play, that copy could overlap a write, and a reader could see the new policy beside the old priority. So I move copy_settings inside the scope. The comment on registry also has to change, since it says the fields inside a record are outside the lock's protection after a lookup. The settings in a thread's attr now become an exception to that rule.

I considered making the setting fields atomic instead, as the state flags are. That would mean changing Attribute in the header, which other code includes, and it would still let policy and priority be observed half changed. The registry lock is already taken to validate a handle, so holding it for a few more assignments costs almost nothing and gives a consistent pair.

For reading, I add a small Schedule struct and a read_schedule helper that copies policy, priority and affinity under the shared lock. The three getters write to the game's pointer only after the helper has returned. I prefer this to writing through the pointer inside the scope, because a bad pointer from the game would otherwise fault while registry is held. set_schedule follows the same idea in the other direction: it reads *priority into a local before it takes the writer lock.

The limits must not drift apart between attributes and threads. attr_policy accepts 1 to 3 and attr_priority accepts 256 to 959, both ends included. I move those two tests into valid_policy and valid_priority and use them on both sides. The attribute setters keep the same results: policy 0 and policy 4 are still rejected, as are priorities 255 and 960. A zero affinity mask is refused for a thread too.

Take a thread created with default settings, so its priority is 700. Under the present lines there is no call that turns that into 300. Under the new lines set_priority(thread, 300) answers 0, get_priority then gives 300, and attr_get copies 300 into the game's attribute. A following set_priority(thread, 1000) answers kInvalid, which is 0x80020016, and the recorded value stays 300 because the range is tested before anything is written.

set_schedule changes two fields in one call, so it must not leave one of them behind. With policy 3 and a priority of 100, the priority fails valid_priority and neither field changes. With policy 3 and priority 400, both assignments happen under one WriterScope, so get_schedule sees either the old pair or the new pair.

The detach state needs separate care. create copies the setting into thread->detached, and detach later claims that atomic copy without touching attr.detached. Today, if a joinable thread is detached and then passed to attr_get, the attribute receives 0. With scePthreadAttrGetdetachstate available the game could read that wrong answer directly. I therefore let attr_get overwrite the copied value with thread->detached, which gives 1 in that case. A caller would also notice that an attribute filled this way now creates detached threads, which is the setting the source thread really has.

Which handles count is the next question. Records are never freed, so a joined thread stays in the list and known_thread keeps accepting it. A joined thread has no schedule worth changing, and join already rejects such a handle. I add live_thread, which also requires joined to be 0, and use it for the six thread calls. attr_get keeps its wider known_thread test, so it still works on a joined thread. A thread that has finished but has not been joined is still accepted, and that is harmless because only its record is touched.

For the error code I stay with kInvalid. kernel_errors.h also has kNoSuchObject, which would be a reasonable answer for an unknown thread, but attr_get already answers kInvalid for that case. One service with two answers to the same mistake would be harder to reason about. A null thread needs no special test, because known_thread compares addresses with list entries and never finds null.

I do not apply any of these values to the host. The header states that affinity, policy and priority are recorded and reported back, never applied, and host real-time policies usually need privileges. For the same reason I leave the inherit setting as a recorded value: a new thread reports the settings of its attribute, not those of its creator. Changing that would alter what attr_get returns for existing threads, which is a different decision.

The header stays as it is, so the new functions are static and are reached through thread_resolve. Placing each attribute getter beside its setter keeps the pairs easy to compare. Other resolvers are asked in a fixed order and an earlier one wins a shared name, so it still has to be checked that none of them already serves one of these ten names.

Tests should fetch the functions through thread_resolve with a kernel library identity for each name. They should pin the priority limits at 255, 256, 959 and 960, the rejection of a zero mask, and that a refused set_schedule leaves both old values. They should also cover an unknown handle, a joined thread, and attr_get after detach giving state 1. An attribute round trip for stack size, inherit mode, policy and detach state completes the set.

@@ -4,7 +4,9 @@
  * and their addresses serve as handles, so a handle is checked by searching its list. create links
  * a record and launches start, which attaches guest TLS, calls the entry, runs the key destructors
  * and detaches; the result travels to join through the record. One reader-writer lock, registry,
- * guards both lists and the key table, and a thread does not hold it while it calls game code.
+ * guards both lists, the key table and the settings each thread carries, and a thread does not hold
+ * it while it calls game code. The game may read and change the priority, policy and affinity of an
+ * existing thread; like those of an attribute they are recorded and never applied to the host.
  */
 #include "services/thread.h"
 
@@ -37,8 +39,9 @@
     bool active;
 };
 
-// Guards attrs, threads, keys and key_count. The fields inside a record are outside its protection
-// once the lookup has returned, which is why the state flags there are atomic.
+// Guards attrs, threads, keys, key_count and the settings in the attr of every linked thread, which
+// the game can change while the thread runs. The other fields inside a record are outside its
+// protection once the lookup has returned, which is why the state flags there are atomic.
 HostLock registry;
 Attribute* attrs;
 Thread* threads;
@@ -87,6 +90,42 @@
         }
     }
     return false;
+}
+
+// A known thread that has not been joined. Records outlive their threads, so the list alone would
+// also accept a handle whose thread is long gone. The caller must hold registry, as for
+// known_thread.
+bool live_thread(const Thread* thread) {
+    return known_thread(thread) && thread->joined.load() == 0;
+}
+
+// The limits shared by attributes and existing threads, both ends included.
+bool valid_policy(std::int32_t policy) {
+    return policy >= 1 && policy <= 3;
+}
+
+bool valid_priority(std::int32_t priority) {
+    return priority >= 256 && priority <= 959;
+}
+
+// The settings of a thread that the game may change after the thread was created.
+struct Schedule {
+    std::int32_t policy;
+    std::int32_t priority;
+    std::uint64_t affinity;
+};
+
+// Takes one consistent copy under the lock. The caller writes to the game's memory from that copy
+// after the release, so a bad pointer does not fault while registry is held.
+bool read_schedule(const Thread* thread, Schedule* schedule) {
+    SharedScope scope;
+    if (!live_thread(thread)) {
+        return false;
+    }
+    schedule->policy = thread->attr.policy;
+    schedule->priority = thread->attr.priority;
+    schedule->affinity = thread->attr.affinity;
+    return true;
 }
 
 // Copies field by field because the atomic member makes Attribute non-assignable. It also leaves
@@ -211,12 +250,15 @@
         return kInvalid;
     }
     {
+        // The copy is made under the lock because another thread may be changing the settings.
         SharedScope scope;
         if (!known_thread(thread)) {
             return kInvalid;
         }
-    }
-    copy_settings(record, thread->attr);
+        copy_settings(record, thread->attr);
+    }
+    // detach claims the atomic flag and leaves thread->attr alone, so the flag is the current state.
+    record->detached = thread->detached.load();
     record->active.store(1);
     return 0;
 }
@@ -232,6 +274,18 @@
     return 0;
 }
 
+// Reports the size the game asked for, without HOST_STACK_EXTRA. The served functions that are
+// static, like this one, are not declared in thread.h; the game reaches them through
+// thread_resolve.
+static std::int32_t attr_get_stack_size(Attribute** attr, std::uint64_t* size) {
+    Attribute* record = lookup(attr);
+    if (record == nullptr || size == nullptr) {
+        return kInvalid;
+    }
+    *size = record->stacksize;
+    return 0;
+}
+
 std::int32_t attr_affinity(Attribute** attr, std::uint64_t mask) {
     Attribute* record = lookup(attr);
     if (record == nullptr || mask == 0) {
@@ -259,20 +313,38 @@
     return 0;
 }
 
+static std::int32_t attr_get_inherit(Attribute** attr, std::int32_t* value) {
+    Attribute* record = lookup(attr);
+    if (record == nullptr || value == nullptr) {
+        return kInvalid;
+    }
+    *value = record->inherit;
+    return 0;
+}
+
 std::int32_t attr_policy(Attribute** attr, std::int32_t policy) {
     Attribute* record = lookup(attr);
-    if (record == nullptr || policy < 1 || policy > 3) {
+    if (record == nullptr || !valid_policy(policy)) {
         return kInvalid;
     }
     record->policy = policy;
     return 0;
 }
 
-// The priority is passed by pointer and must lie in 256 to 959 inclusive; the default of 700 falls
-// inside. A rejected value leaves the old one in place.
+static std::int32_t attr_get_policy(Attribute** attr, std::int32_t* policy) {
+    Attribute* record = lookup(attr);
+    if (record == nullptr || policy == nullptr) {
+        return kInvalid;
+    }
+    *policy = record->policy;
+    return 0;
+}
+
+// The priority is passed by pointer and must satisfy valid_priority; the default of 700 does. A
+// rejected value leaves the old one in place.
 std::int32_t attr_priority(Attribute** attr, const std::int32_t* priority) {
     Attribute* record = lookup(attr);
-    if (record == nullptr || priority == nullptr || *priority < 256 || *priority > 959) {
+    if (record == nullptr || priority == nullptr || !valid_priority(*priority)) {
         return kInvalid;
     }
     record->priority = *priority;
@@ -294,6 +366,16 @@
         return kInvalid;
     }
     record->detached = state;
+    return 0;
+}
+
+// For an attribute filled by attr_get this is the state the thread had at that moment.
+static std::int32_t attr_get_detach(Attribute** attr, std::int32_t* state) {
+    Attribute* record = lookup(attr);
+    if (record == nullptr || state == nullptr) {
+        return kInvalid;
+    }
+    *state = record->detached;
     return 0;
 }
 
@@ -355,7 +437,8 @@
     copy_settings(&record->attr, settings);
     record->entry = entry;
     record->arg = arg;
-    // Mirrored outside attr because join and detach test and claim this atomic copy.
+    // Mirrored outside attr because join and detach test and claim this atomic copy. attr_get
+    // reports it as well, since the one in attr keeps the state the thread was created with.
     record->detached.store(settings.detached);
     if (name != nullptr) {
         // Copies at most 63 characters; the zero-filled array supplies the terminator.
@@ -445,6 +528,84 @@
     return 0;
 }
 
+// The six calls below read and change the settings of an existing thread. They touch its record
+// only, never the host thread, so a thread that has finished but was not joined is accepted too.
+// Unknown and joined threads give kInvalid.
+static std::int32_t get_priority(Thread* thread, std::int32_t* priority) {
+    Schedule schedule{};
+    if (priority == nullptr || !read_schedule(thread, &schedule)) {
+        return kInvalid;
+    }
+    *priority = schedule.priority;
+    return 0;
+}
+
+// Takes the priority by value, unlike attr_priority and set_schedule.
+static std::int32_t set_priority(Thread* thread, std::int32_t priority) {
+    if (!valid_priority(priority)) {
+        return kInvalid;
+    }
+    WriterScope scope;
+    if (!live_thread(thread)) {
+        return kInvalid;
+    }
+    thread->attr.priority = priority;
+    return 0;
+}
+
+static std::int32_t get_affinity(Thread* thread, std::uint64_t* mask) {
+    Schedule schedule{};
+    if (mask == nullptr || !read_schedule(thread, &schedule)) {
+        return kInvalid;
+    }
+    *mask = schedule.affinity;
+    return 0;
+}
+
+static std::int32_t set_affinity(Thread* thread, std::uint64_t mask) {
+    if (mask == 0) {
+        return kInvalid;
+    }
+    WriterScope scope;
+    if (!live_thread(thread)) {
+        return kInvalid;
+    }
+    thread->attr.affinity = mask;
+    return 0;
+}
+
+// Both values come from one copy, so they belong together even while set_schedule runs elsewhere.
+static std::int32_t get_schedule(Thread* thread, std::int32_t* policy, std::int32_t* priority) {
+    Schedule schedule{};
+    if (policy == nullptr || priority == nullptr || !read_schedule(thread, &schedule)) {
+        return kInvalid;
+    }
+    *policy = schedule.policy;
+    *priority = schedule.priority;
+    return 0;
+}
+
+// Changes policy and priority together; if either is out of range, both keep their old values.
+static std::int32_t set_schedule(Thread* thread, std::int32_t policy,
+                                 const std::int32_t* priority) {
+    if (priority == nullptr) {
+        return kInvalid;
+    }
+    // Read once and before the lock is taken, so the value tested is the value stored and the
+    // game's memory is not touched while registry is held.
+    const std::int32_t wanted = *priority;
+    if (!valid_policy(policy) || !valid_priority(wanted)) {
+        return kInvalid;
+    }
+    WriterScope scope;
+    if (!live_thread(thread)) {
+        return kInvalid;
+    }
+    thread->attr.policy = policy;
+    thread->attr.priority = wanted;
+    return 0;
+}
+
 // Ends the calling thread from any depth. pthread_exit does not return to start, so the
 // destructors and TLS detach that start would run are done here, in the same order.
 void exit_thread(void* result) {
@@ -539,6 +700,10 @@
         SERVED("scePthreadAttrSetschedparam", attr_priority),
         SERVED("scePthreadAttrGetschedparam", attr_get_priority),
         SERVED("scePthreadAttrSetdetachstate", attr_detach),
+        SERVED("scePthreadAttrGetstacksize", attr_get_stack_size),
+        SERVED("scePthreadAttrGetinheritsched", attr_get_inherit),
+        SERVED("scePthreadAttrGetschedpolicy", attr_get_policy),
+        SERVED("scePthreadAttrGetdetachstate", attr_get_detach),
         SERVED("scePthreadSelf", self),
         SERVED("scePthreadCreate", create),
         SERVED("scePthreadJoin", join),
@@ -546,6 +711,12 @@
         SERVED("scePthreadExit", exit_thread),
         SERVED("scePthreadEqual", equal),
         SERVED("scePthreadYield", yield),
+        SERVED("scePthreadGetprio", get_priority),
+        SERVED("scePthreadSetprio", set_priority),
+        SERVED("scePthreadGetaffinity", get_affinity),
+        SERVED("scePthreadSetaffinity", set_affinity),
+        SERVED("scePthreadGetschedparam", get_schedule),
+        SERVED("scePthreadSetschedparam", set_schedule),
         SERVED("scePthreadKeyCreate", key_create),
         SERVED("scePthreadKeyDelete", key_delete),
         SERVED("scePthreadGetspecific", get_specific),
